With more than one screen, a window that the user left on another screen than the one it starts on is fitted to the wrong screen when it opens again. It can scroll although its screen has room, be pulled off the screen it was left on, or open too tall without scrolling. A reopened window should be fitted to the screen it returns to.

The cause is the order of work in place(). It reads window_->screen() and takes that screen's availableGeometry() before restoreGeometry() has run, so available describes the screen the window starts on. The saved geometry is applied only after fit has been computed and scrollContent() has possibly been called. If the saved geometry lies on a different screen, both the scrolling decision and the later fittedGeometry() call go by the wrong room.

Take a first screen offering 1366 by 736 at (0, 0) and a second one offering 1920 by 1040 at (1366, 0). A window with a minimum of 1000 by 800 was left at (1500, 60) with a size of 1200 by 900, and it starts on the first screen. Today 800 exceeds 736, so fit.scrolled is true, the content scrolls, and because 900 does not fit either, fittedGeometry() places the window in the first screen's room. If the window is measured against the second screen, the minimum fits even with a frame 40 pixels high, nothing scrolls, and the window stays at its saved geometry. With the screens' roles swapped, the present code finds no need to scroll and returns with a minimum of 800 on a screen that offers 736. Measured against the right screen, that window scrolls.

So I restore first and then ask QGuiApplication::screenAt() for the screen under the centre of the restored geometry. I prefer this to calling window_->screen() again, because I would not rely on a window that is still hidden reporting its new screen at once. If no geometry was restored, or the centre is on no screen, window_->screen() remains the answer, so a first opening is fitted as before. I also measure frame before restoring, so that a restored maximized state cannot influence it.

Restoring early has one side effect to handle. Qt bounds a top-level window's size by its minimumSize(), so a small size saved while the content scrolled can be enlarged by the content's full minimum. In the scrolled case I therefore call restoreGeometry() a second time, after scrollContent(), which should have lowered that minimum. Only then does fittedGeometry() check the result against the room. Without the second call, a window left small on a small screen would lose its saved size.

A windowRoom set through setWindowRoom() still takes precedence over any screen, so the window size tests keep the room they choose. For the same reason, such a test cannot exercise the choice of screen; that needs a platform with two screens of different size, covering both directions of the example. What a test with a fixed room can pin down is that a window whose content scrolls reopens at the smaller size it was left with, and that a window with nothing saved still gets fit.geometry.

@@ -1,6 +1,7 @@
 #include "ui/common/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -52,10 +53,16 @@
 private:
     void place()
     {
-        const QScreen* screen = window_->screen();
-        const QRect available = !windowRoom.isEmpty() ? windowRoom : screen ? screen->availableGeometry() : QRect();
         QSize frame = window_->frameGeometry().size() - window_->size();
         if (frame.isEmpty()) frame = kUsualFrame;
+
+        const QByteArray saved = userSettings().value(settingsKey(key_)).toByteArray();
+        // Qt moves a restored window back onto a screen that has become smaller.
+        const bool restored = !saved.isEmpty() && window_->restoreGeometry(saved);
+        // The user may have left it on another screen than the one it starts on.
+        const QScreen* screen = restored ? QGuiApplication::screenAt(window_->geometry().center()) : nullptr;
+        if (!screen) screen = window_->screen();
+        const QRect available = !windowRoom.isEmpty() ? windowRoom : screen ? screen->availableGeometry() : QRect();
         const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
         const WindowFit fit =
             available.isEmpty()
@@ -64,13 +71,13 @@
                                    frame, available, scrollBar);
         if (fit.scrolled) scrollContent(window_);
 
-        const QByteArray saved = userSettings().value(settingsKey(key_)).toByteArray();
-        // Qt moves a restored window back onto a screen that has become smaller.
-        if (!saved.isEmpty() && window_->restoreGeometry(saved)) {
-            // It keeps a size the screen had room for before it scrolled.
+        if (restored) {
             if (fit.scrolled) {
-                const QRect restored = fittedGeometry(window_->geometry(), window_->minimumSize(), frame, available);
-                if (restored != window_->geometry()) window_->setGeometry(restored);
+                // Until it scrolled, its content's minimum may have made it larger than the user left it.
+                window_->restoreGeometry(saved);
+                // It keeps a size the screen had room for before it scrolled.
+                const QRect fitted = fittedGeometry(window_->geometry(), window_->minimumSize(), frame, available);
+                if (fitted != window_->geometry()) window_->setGeometry(fitted);
             }
             return;
         }
